The zoom widget promises that its picture always covers the view while zoomed, but the tests barely check this. The wheel test only checks that the point under the pointer stays put, the double-click test ignores the animation steps, and no drag runs into an edge.

The zoom tests should also fail when a side of the view is left bare or the child does not sit where the transformation says. This should cover wheel zooming, double clicks, drags, directly set transformations, resizing while zoomed, and a cached picture inside the viewer.

The zoom widget has two duties that can conflict. It has to keep the content point under the pointer in place, and it has to keep the picture covering the whole view. The header says both, in the comment above `ZoomableImage`. The present tests are strong on the first duty and thin on the second, so a fault in the limits could pass unnoticed.

The wheel test shows this clearly. Inside its loop the only assertion is that `zoom.transformation().map(content)` is still near `pos`. That is true of a plain scale around the pointer with no limit on the offset at all. As long as each row uses a single pointer position, the unlimited offset happens to be legal, so the check cannot tell a widget that clamps from one that does not.

The conflict only appears when the user zooms in near one corner and out near another. Take five notches in at (10, 10) and three out at (390, 290), on a 400 by 300 view. Five notches give a scale of about 2.488 and an offset of about -14.9 in both directions. Zooming out by 1.728 around the second point would put the offset near 156 horizontally and 114 vertically, which bares the left and top sides. The correct result is a scale of 1.44 with the offset held at (0, 0).

The mirrored case ends at the other limit. Five notches in at (390, 290) and three out at (10, 10) would leave the horizontal offset near -332. At scale 1.44 the picture is 576 wide, so the smallest legal offset is 400 - 576 = -176, and vertically it is 300 - 432 = -132. A third row mixes the two, with one axis ending at 0 and the other at its minimum. That catches a mistake that treats the axes alike.

I want the covering rule written down once, in terms of the picture and the view, instead of as worked-out offsets in every test. A helper, `bareSide`, maps the widget's rectangle through the transformation and names the first side where the result falls short. Returning the side's name instead of a bool means a failed `QCOMPARE` says which edge came away. It allows a hundredth of a pixel, the same allowance `near` already makes for rounding.

Covering in the transformation is not enough if the child widget is placed somewhere else. A second helper, `childFollows`, compares the child's geometry with the mapped rectangle to within one pixel. I choose the pixel because the child sits on whole pixels and rounding an edge differs from rounding a width. The exact geometry comparison in the wheel test stays as it is, so nothing there becomes looser.

The wheel table gains two rows. One zooms three notches at the very corner (0, 0), where the offset has to stay zero and the scale is 1.728. The other goes thirty notches in and one back out at (399, 299). The scale stops at 4 and then becomes 4 / 1.2, about 3.33, which shows that the excess notches are not remembered. An implementation that stored the unclamped scale would still sit at 4 after that notch out.

The double click is animated, and the present test waits until `isAnimating()` is false before it looks at anything. A gap that flashes up halfway would therefore go unseen. I listen to `transformationChanged` and run `bareSide` at each step, collecting any side that is reported. I also count the steps, because an empty list would prove nothing if the signal never fired. The watch stays connected through all three double clicks, and the results are compared at the end.

Polling during the animation would be the alternative, but it would sample at arbitrary moments and depend on the machine's speed. The signal is tied to the changes themselves. In the handler I only check the transformation and not the child's geometry, because the header does not say whether the child has already been moved when the signal goes out.

`setTransformation` deserves a small table of its own. A scale of 0.5 with an offset has to become the identity, since at the minimum scale of 1 there is no room to move. At scale 3 the offsets may run from -800 to 0 and from -600 to 0, so (50, 60) becomes (0, 0) and (-900, -700) becomes (-800, -600). An offset of (-120, -90) at scale 1.5 is legal and has to come back untouched. I leave out a scale above the maximum here, because the header does not say which offset should go with the reduced scale.

Resizing while zoomed is the other way to lose an edge. At scale 2 with the offset at (-400, -300), the picture's right edge lies exactly on the right edge of a 400 wide view. If the view shrinks to 200 and the offset stays at -400, the picture ends at 0 and the whole view is bare. The test tries a smaller, a larger and a flatter size, then returns to the first one. It does not assert which scale or offset results, since only the covering is promised. The widget sits inside a host widget, so no window manager has a say in its size.

For dragging, the present case moves by 50 pixels at scale 2 and never touches an edge there; its edge limits while zoomed are only exercised through `setTransformation`. Starting from (0, -300) at scale 2, a drag of (-380, -280) has to give (-380, -300), and a second one has to stop at (-400, -300). Two drags back give (-20, -20) and then (0, 0). With six presses, moves and releases in one test, a small `drag` helper is worth having, and the two existing drags use it with the same points as before.

Finally, the viewer test with a cached picture checks `maxScale()` but never zooms. Thirty notches at the centre should reach `kMaxScale`, with the picture still covering after the viewer goes from 640 by 480 to 480 by 640. I put this after the check that no request was made, so the assertions about what is ready straight after construction keep their meaning.

All the expected values come from the documented limits and from arithmetic on a 400 by 300 view. The one thing I rely on without a worked-out value is that `resizeEvent` applies the limits again; the class comment's promise that the picture always covers the view makes that the right thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the full-screen viewer for pictures and videos together with the zoomable widget inside
  * it. The zoom tests send mouse and wheel events to the widget and compare its transformation with
- * worked-out values. The viewer tests fill in MediaViewerOptions, serve media from the dev server
+ * worked-out values; they also check that the picture leaves no side of the widget bare.
+ * The viewer tests fill in MediaViewerOptions, serve media from the dev server
  * and watch states that change as downloads and the player progress, so they mostly poll with a
  * time limit. All viewers share one cache, which has to be idle before its folder goes away.
  */
@@ -43,6 +44,41 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+}
+
+// Names the first side on which the zoomed picture leaves part of the view uncovered. The text is
+// empty when the picture covers the whole view. It has the same allowance for rounding as near().
+QString bareSide(const ZoomableImage &zoom)
+{
+    const QRectF view(zoom.rect());
+    const QRectF picture = zoom.transformation().mapRect(view);
+    if (picture.left() > view.left() + 0.01)
+        return QStringLiteral("left");
+    if (picture.top() > view.top() + 0.01)
+        return QStringLiteral("top");
+    if (picture.right() < view.right() - 0.01)
+        return QStringLiteral("right");
+    if (picture.bottom() < view.bottom() - 0.01)
+        return QStringLiteral("bottom");
+    return {};
+}
+
+// Whether the child widget lies where the transformation puts the picture. The child sits on whole
+// pixels, so each value may be off by up to one.
+bool childFollows(const ZoomableImage &zoom)
+{
+    const QRectF picture = zoom.transformation().mapRect(QRectF(zoom.rect()));
+    const QRect child = zoom.child()->geometry();
+    return std::abs(child.x() - picture.x()) <= 1 && std::abs(child.y() - picture.y()) <= 1
+        && std::abs(child.width() - picture.width()) <= 1 && std::abs(child.height() - picture.height()) <= 1;
+}
+
+// One drag with the left button, in a single move.
+void drag(QWidget *target, QPoint from, QPoint to)
+{
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 ChatMessage imageMessage(qint64 id, const QString &attachment)
@@ -102,6 +138,9 @@
         // Five notches in reach about 2.49, still below the limit, so nothing is cut off and going
         // two back leaves exactly three.
         QTest::newRow("in then partly out") << QPointF(200, 150) << QList<int>{5, -2} << 1.728;
+        QTest::newRow("in at the corner") << QPointF(0, 0) << QList<int>{3} << 1.728;
+        // The notches beyond the maximum are not remembered: one notch back counts from 4.
+        QTest::newRow("out from the maximum") << QPointF(399, 299) << QList<int>{30, -1} << 4.0 / 1.2;
     }
     void wheelZoomKeepsPointerPoint()
     {
@@ -118,6 +157,7 @@
             const QPointF content = zoom.transformation().inverted().map(pos);
             wheel(&zoom, pos, n);
             QVERIFY2(near(zoom.transformation().map(content), pos), "the point under the pointer moved");
+            QCOMPARE(bareSide(zoom), QString());
         }
         QCOMPARE(zoom.scale(), scale);
         const QTransform t = zoom.transformation();
@@ -139,12 +179,53 @@
         QCOMPARE(zoom.transformation(), QTransform());
     }
 
+    // Zooming out near one corner after zooming in near another cannot keep the point under the
+    // pointer, as the picture would come away from an edge. Covering the view wins.
+    void zoomOutKeepsViewCovered_data()
+    {
+        QTest::addColumn<QPointF>("in");
+        QTest::addColumn<QPointF>("out");
+        QTest::addColumn<QPointF>("offset");
+        // At scale 1.44 the child is 576 by 432, so the offsets end at 400 - 576 = -176 and at
+        // 300 - 432 = -132.
+        QTest::newRow("top left, bottom right") << QPointF(10, 10) << QPointF(390, 290) << QPointF(0, 0);
+        QTest::newRow("bottom right, top left") << QPointF(390, 290) << QPointF(10, 10) << QPointF(-176, -132);
+        QTest::newRow("top right, bottom left") << QPointF(390, 10) << QPointF(10, 290) << QPointF(-176, 0);
+    }
+    void zoomOutKeepsViewCovered()
+    {
+        QFETCH(QPointF, in);
+        QFETCH(QPointF, out);
+        QFETCH(QPointF, offset);
+        ZoomableImage zoom(new QWidget, 1.0, 4.0);
+        zoom.resize(400, 300);
+        zoom.show();
+        wheel(&zoom, in, 5);
+        QCOMPARE(bareSide(zoom), QString());
+        wheel(&zoom, out, -3);
+        // Two notches are left: 1.2 * 1.2.
+        QCOMPARE(zoom.scale(), 1.44);
+        QCOMPARE(bareSide(zoom), QString());
+        const QTransform t = zoom.transformation();
+        QVERIFY(near(QPointF(t.dx(), t.dy()), offset));
+        QVERIFY(childFollows(zoom));
+    }
+
     void doubleClickZoomsAroundPointAndBack()
     {
         auto *child = new QWidget;
         ZoomableImage zoom(child, 1.0, 5.0);
         zoom.resize(400, 300);
         zoom.show();
+        // Looks at every step of the animations below, so that a gap showing only halfway is
+        // found too.
+        int steps = 0;
+        QStringList bareSteps;
+        connect(&zoom, &ZoomableImage::transformationChanged, &zoom, [&] {
+            ++steps;
+            if (const QString side = bareSide(zoom); !side.isEmpty())
+                bareSteps << side;
+        });
         const QPoint at(120, 90);
         QTest::mouseDClick(&zoom, Qt::LeftButton, Qt::NoModifier, at);
         // The zoom is animated, so the scale and offset below are only final once the animation
@@ -164,6 +245,63 @@
         QTest::mouseDClick(&zoom, Qt::LeftButton, Qt::NoModifier, at);
         QTRY_VERIFY_WITH_TIMEOUT(!zoom.isAnimating(), 1000);
         QCOMPARE(zoom.scale(), ZoomableImage::kDoubleTapScale);
+        QVERIFY(childFollows(zoom));
+        // Without any step the empty list would prove nothing.
+        QVERIFY(steps > 0);
+        QCOMPARE(bareSteps, QStringList());
+    }
+
+    void setTransformationIsLimited_data()
+    {
+        QTest::addColumn<QTransform>("given");
+        QTest::addColumn<QTransform>("expected");
+        QTest::newRow("inside the limits") << QTransform(1.5, 0, 0, 1.5, -120, -90)
+                                           << QTransform(1.5, 0, 0, 1.5, -120, -90);
+        // At the minimum scale the child just fills the widget, which leaves no room for an offset.
+        QTest::newRow("smaller than the view") << QTransform(0.5, 0, 0, 0.5, 30, 20) << QTransform();
+        // At scale 3 the offsets run from -800 to 0 and from -600 to 0.
+        QTest::newRow("too far right and down") << QTransform(3, 0, 0, 3, 50, 60) << QTransform(3, 0, 0, 3, 0, 0);
+        QTest::newRow("too far left and up") << QTransform(3, 0, 0, 3, -900, -700)
+                                             << QTransform(3, 0, 0, 3, -800, -600);
+    }
+    void setTransformationIsLimited()
+    {
+        QFETCH(QTransform, given);
+        QFETCH(QTransform, expected);
+        ZoomableImage zoom(new QWidget, 1.0, 4.0);
+        zoom.resize(400, 300);
+        zoom.show();
+        zoom.setTransformation(given);
+        QCOMPARE(zoom.transformation(), expected);
+        QCOMPARE(bareSide(zoom), QString());
+        QVERIFY(childFollows(zoom));
+    }
+
+    void resizeWhileZoomedKeepsViewCovered_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(200, 150);
+        QTest::newRow("larger") << QSize(800, 600);
+        QTest::newRow("wider and flatter") << QSize(500, 150);
+    }
+    void resizeWhileZoomedKeepsViewCovered()
+    {
+        QFETCH(QSize, size);
+        // Inside a host the widget gets exactly the size it is given, whatever the window system
+        // does with top-level windows.
+        QWidget host;
+        host.resize(900, 700);
+        ZoomableImage zoom(new QWidget, 1.0, 4.0, &host);
+        zoom.resize(400, 300);
+        host.show();
+        // The bottom right corner of the picture lies on that of the view, so an offset kept
+        // unchanged would bare a smaller view.
+        zoom.setTransformation(QTransform(2, 0, 0, 2, -400, -300));
+        for (const QSize &next : {size, QSize(400, 300)}) {
+            zoom.resize(next);
+            QCOMPARE(bareSide(zoom), QString());
+            QVERIFY(childFollows(zoom));
+        }
     }
 
     void panStaysInsidePicture()
@@ -173,15 +311,11 @@
         zoom.show();
         // At scale 1 the child fills the widget exactly, so there is no room to drag it and the
         // transformation stays the identity.
-        QTest::mousePress(&zoom, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-        QTest::mouseMove(&zoom, QPoint(300, 250));
-        QTest::mouseRelease(&zoom, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+        drag(&zoom, QPoint(200, 150), QPoint(300, 250));
         QCOMPARE(zoom.transformation(), QTransform()); // nothing to pan at fit
 
         zoom.setTransformation(QTransform(2, 0, 0, 2, -100, -100));
-        QTest::mousePress(&zoom, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-        QTest::mouseMove(&zoom, QPoint(150, 100));
-        QTest::mouseRelease(&zoom, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+        drag(&zoom, QPoint(200, 150), QPoint(150, 100));
         // The pointer moved by (-50, -50), which takes the offset from -100 to -150 in both
         // directions; a drag is not scaled by the zoom.
         QCOMPARE(zoom.transformation(), QTransform(2, 0, 0, 2, -150, -150));
@@ -190,6 +324,18 @@
         // to 0 and from -300 to 0. Thus 500 becomes 0 and -1000 becomes -300, and no empty edge
         // shows.
         QCOMPARE(zoom.transformation(), QTransform(2, 0, 0, 2, 0, -300));
+
+        // Drags stop at the same limits, each direction for itself: the first one moves the
+        // picture sideways only, and the second one has just 20 pixels left to go.
+        drag(&zoom, QPoint(390, 290), QPoint(10, 10));
+        QCOMPARE(zoom.transformation(), QTransform(2, 0, 0, 2, -380, -300));
+        drag(&zoom, QPoint(390, 290), QPoint(10, 10));
+        QCOMPARE(zoom.transformation(), QTransform(2, 0, 0, 2, -400, -300));
+        drag(&zoom, QPoint(10, 10), QPoint(390, 290));
+        QCOMPARE(zoom.transformation(), QTransform(2, 0, 0, 2, -20, -20));
+        drag(&zoom, QPoint(10, 10), QPoint(390, 290));
+        QCOMPARE(zoom.transformation(), QTransform(2, 0, 0, 2, 0, 0));
+        QVERIFY(childFollows(zoom));
     }
 
     void timeSubtitles_data()
@@ -271,6 +417,19 @@
         QCOMPARE(viewer.zoomable()->maxScale(), MediaViewerScreen::kMaxScale);
         QVERIFY(viewer.findChild<FittedImageView *>());
         QVERIFY(server().http().requests().isEmpty());
+
+        // The picture also covers its view inside the viewer, where the page decides the size.
+        viewer.resize(640, 480);
+        viewer.show();
+        ZoomableImage *zoom = viewer.zoomable();
+        QCOMPARE(zoom->minScale(), MediaViewerScreen::kMinScale);
+        wheel(zoom, QPointF(zoom->rect().center()), 30);
+        QCOMPARE(zoom->scale(), MediaViewerScreen::kMaxScale);
+        QCOMPARE(bareSide(*zoom), QString());
+        QVERIFY(childFollows(*zoom));
+        viewer.resize(480, 640);
+        QCOMPARE(bareSide(*zoom), QString());
+        QVERIFY(childFollows(*zoom));
     }
 
     // The result of saving is shown over the viewer, not left for the chat
